The registry tests check running ingests by mount path, progress and cancelling, but not the rules that keep one card from being handled twice. A second start on a mount path that is already being started, an owner change during a backup, and a start during an owner change could all slip through unnoticed. Please cover these refusals and when each hold ends. Also cover how a running card is recognised by its path or within its event, including a card with no id yet, and that it is free once its ingest leaves. Mistakes here could mix two operations on one card's folders.

The tests put hand-made entries into the registry and then ask about them by exact mount path, by event and by count. That covers `RunningOnVolume`, `isRunning` and `RunningCount`, but not the question a start has to ask, which is whether this particular card is already in use. The registry answers that through `cardRunning` and `cardProgress`, and it enforces the answer through `StartClaim` and `OwnerMoveClaim`. I want this file to pin those down, because a mistake there lets two operations work on the same card.

The risk comes from the gap between a start being asked for and its ingest being registered. During that gap `RunningCount` is still 0, so every check that looks at registered ingests would report the card as free. The claims exist to close the gap, and they only work if a refused claim leaves the winner's hold alone and a finished claim gives its own hold back. Both properties are easy to break without any existing expectation failing.

I test the claims directly on the registry instead of starting two real ingests through the service. A real start inspects a card and copies files, so hitting the window between claim and registration would need timing control. Claims are plain objects whose lifetime the test decides, so the order of events is exact and no sleep is needed. This also fits the file, whose opening comment says that it works without copying a file; I extend that comment so that it mentions the holds.

The helper `Add` needs a small correction first. It sets `eventID` and `cardID` on the entry but fills only `IngestID` and `CardLabel` in the progress. With `Add(1, 10, 100, "/media/u/EOS")` the entry says event 10 and card 100, while its `Progress` still says event 0 and card 0, the defaults. With the two extra assignments the progress says 10 and 100 as well, which is probably what a real run registers. A test that reads progress by event and card then works on a consistent entry.

For recognising a card, the contract has two independent routes: the mount path, or a known card inside its event. With ingest 1 on `/media/u/EOS` for event 10 and card 100, asking for that path with event 12 and card 0 must give true, since the path alone decides. Asking for `/elsewhere` with event 10 and card 100 must also give true, while `/elsewhere` with event 11 and card 100 must give false. Those three calls separate the routes from each other.

The edge case I care about most is card id 0, which stands for a card never backed up. I register ingest 2 for event 11 with card 0 on `/media/u/New` and ask for `/elsewhere`, event 11, card 0. A plain comparison of event and card would match 11 with 11 and 0 with 0 and answer true, so a second new card could not be backed up in that event. The registry promises to match only ids above 0, so the expected answer is false. The present tests never register an entry with card 0, so they would miss that error.

For two starts on one path, the first claim holds `/m` and the second is refused with the text of `kCardBeingBackedUp`. I compare the message because it is a declared constant that explains the refusal to the user. The second claim is then destroyed before a third one asks for `/m`, and the third must be refused too. If a refused claim remembered the path anyway, its destructor would free the first one's hold, and only this third attempt would show it. The third may still take `/other`, and `/m` becomes free once the first claim ends.

The handover from a start to its run deserves its own test. While only the mount path is claimed, a move of card 100 in event 10 is still allowed, because the start has not named the card yet. After `card(10, 100)` the move is refused, although the same card in event 11 can still move. The ingest is registered before the claim's scope closes, so the move must remain refused afterwards, now because of the registered ingest. Only `unregisterIngest(1)` lets it through.

In that test I ask the same question five times, so a small lambda creates an `OwnerMoveClaim`, tries it and returns the outcome as a `bool`. The temporary claim ends with the full expression, so a successful probe does not stay behind and distort the next one. I do not compare the text of a refused owner change, because the declaration promises only that it is refused and I would be guessing at the wording.

The opposite direction is a move that came first. While it holds card 100 in event 10, a second move of that card and a start naming it are both refused, but a start for card 101 in the same event goes ahead. Once the move is released, the start that was refused earlier can claim the card. I keep the long-lived claims in `std::optional` with `std::in_place`, because both claim types are neither copyable nor assignable and `reset` gives an explicit release point. That needs the `<optional>` header, which I include directly.

The existing tests for leaving the registry also gain card checks. After ingest 1 is unregistered, `RunningCount` is 0, and card 100 must no longer count as running. After `StopVolume` on `/m` succeeds, a count of 1 does not say which ingest is left, so I check that card 100 is free and that card 102 on `/elsewhere` is still running. When `StopVolume` gives up at its deadline, the ingest remains registered, so its card must still be reported as running and an owner change must still be refused.

None of this touches the registry itself, and the existing expectations stay as they are. The new cases avoid cancel counters, since the pointer captured in `Add` must outlive every later cancel, and an early return from a failed assertion could leave an entry pointing at a dead counter. They also avoid threads and deadlines, so they add no waiting of their own. What I rely on is the documented behaviour of the claims, namely exact mount paths, event and card pairs, and release on destruction.

@@ -4,7 +4,11 @@
  * entry stays until unregisterIngest is called, so a test that waits for a volume needs either
  * another thread to remove its entries or a deadline. The JSON form of Progress is checked on its
  * own, with no service.
+ *
+ * The holds that a start and an owner change take on a card are claimed directly from the registry,
+ * so no card is inspected and no folder moves; each hold lasts as long as its claim object.
  */
+#include <optional>
 #include <thread>
 
 #include "backup/tests/fixture.h"
@@ -14,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using testing::ServiceTest;
+using StartClaim = IngestRegistry::StartClaim;
+using OwnerMoveClaim = IngestRegistry::OwnerMoveClaim;
 
 class Registry : public ServiceTest {
  protected:
@@ -25,6 +31,8 @@
     e->cardID = card;
     e->volumePath = path;
     e->progress.IngestID = id;
+    e->progress.EventID = event;
+    e->progress.CardID = card;
     e->progress.CardLabel = "card-" + std::to_string(id);
     // The pointer is captured by value, so the caller's counter must outlive every later cancel,
     // including the one made by unregisterIngest.
@@ -48,6 +56,22 @@
   EXPECT_EQ(svc->RunningCount(), 3);
   EXPECT_TRUE(registry().isRunning(10));
   EXPECT_FALSE(registry().isRunning(12));
+}
+
+TEST_F(Registry, knowsACardByItsMountPathOrWithinItsEvent) {
+  Add(1, 10, 100, "/media/u/EOS");
+  Add(2, 11, 0, "/media/u/New");
+  // The mount path is enough, whichever event and card are asked about.
+  EXPECT_TRUE(registry().cardRunning("/media/u/EOS", 12, 0));
+  // Under another path the card is known by its id, but only in the event it is backed up for.
+  EXPECT_TRUE(registry().cardRunning("/elsewhere", 10, 100));
+  EXPECT_FALSE(registry().cardRunning("/elsewhere", 11, 100));
+  // Card 0 is one never backed up: two of them in an event are not the same card.
+  EXPECT_FALSE(registry().cardRunning("/elsewhere", 11, 0));
+  auto p = registry().cardProgress(10, 100);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->IngestID, 1);
+  EXPECT_FALSE(registry().cardProgress(11, 100));
 }
 
 TEST_F(Registry, progressAndCancelIgnoreUnknownIngests) {
@@ -66,6 +90,7 @@
   svc->CancelIngest(1);
   EXPECT_EQ(cancels, 3);
   EXPECT_EQ(svc->RunningCount(), 0);
+  EXPECT_FALSE(registry().cardRunning("/m", 10, 100));  // its card is free again
 }
 
 TEST_F(Registry, stopVolumeWaitsForEveryRunToLeave) {
@@ -91,6 +116,9 @@
   // 120 ms, would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 170ms);
   EXPECT_EQ(svc->RunningCount(), 1);
+  // The one left is the ingest on the other volume.
+  EXPECT_FALSE(registry().cardRunning("/m", 10, 100));
+  EXPECT_TRUE(registry().cardRunning("/elsewhere", 10, 102));
   run.join();
   EXPECT_TRUE(svc->StopVolume(ctx, "/nothing-here"));
 }
@@ -103,6 +131,55 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(svc->RunningCount(), 1);  // still registered; it ends by itself later
+  // Giving up the wait does not free the card.
+  EXPECT_TRUE(registry().cardRunning("/m", 10, 100));
+  EXPECT_FALSE(OwnerMoveClaim(registry()).claim(10, 100));
+}
+
+TEST_F(Registry, oneStartHoldsAMountPathAtATime) {
+  std::optional<StartClaim> first(std::in_place, registry());
+  ASSERT_TRUE(first->volume("/m"));
+  {
+    StartClaim second(registry());
+    auto st = second.volume("/m");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kCardBeingBackedUp);
+  }
+  // The refused start held nothing, so its end must not free the path for a third one.
+  StartClaim third(registry());
+  EXPECT_FALSE(third.volume("/m"));
+  EXPECT_TRUE(third.volume("/other"));
+  first.reset();
+  EXPECT_TRUE(StartClaim(registry()).volume("/m"));
+}
+
+TEST_F(Registry, aStartHoldsOffAnOwnerChangeUntilItsRunLeaves) {
+  // Whether an owner change could begin now; its hold ends with the call.
+  auto movable = [&](int64_t event, int64_t card) { return bool(OwnerMoveClaim(registry()).claim(event, card)); };
+  {
+    StartClaim start(registry());
+    ASSERT_TRUE(start.volume("/m"));
+    EXPECT_TRUE(movable(10, 100));  // the start has not named its card yet
+    ASSERT_TRUE(start.card(10, 100));
+    EXPECT_FALSE(movable(10, 100));
+    EXPECT_TRUE(movable(11, 100));  // the same card in another event has other folders
+    Add(1, 10, 100, "/m");
+  }
+  // The claim is gone, and the registered ingest holds the card in its place.
+  EXPECT_FALSE(movable(10, 100));
+  registry().unregisterIngest(1);
+  EXPECT_TRUE(movable(10, 100));
+}
+
+TEST_F(Registry, anOwnerChangeHoldsOffStartsOfItsCard) {
+  std::optional<OwnerMoveClaim> move(std::in_place, registry());
+  ASSERT_TRUE(move->claim(10, 100));
+  EXPECT_FALSE(OwnerMoveClaim(registry()).claim(10, 100));
+  StartClaim start(registry());
+  EXPECT_FALSE(start.card(10, 100));
+  EXPECT_TRUE(StartClaim(registry()).card(10, 101));
+  move.reset();
+  EXPECT_TRUE(start.card(10, 100));
 }
 
 TEST(ProgressJson, keysAndEmptyLocations) {
